Dumping a table makes far more string copies than the output needs. Every cell's text is built as a separate string and then copied onto the line, and a text value is copied once more before its escapes are even looked at. The dump exists to check what a run stored, so it has to stay cheap on long tables with many text and date fields.

Please make DumpRows produce its lines without these intermediate copies of stored texts, numbers and dates. The output must stay byte for byte the same, and DumpCell must keep its signature and its results.

The cost sits in how a cell travels to the line. DumpRows keeps one `line` string, clears it for each row and adds `DumpCell(...)` to it for each field. DumpCell returns a fresh `std::string`, so each cell first exists as an object of its own and is then copied to the end of `line`. The line already has the capacity it needs after the first few rows, so that separate object brings nothing.

Text values are the worst case. DumpCell calls `value.AsText()`, which returns a `std::string` by value, so the stored text is copied before anything is done with it. EscapedText then reserves a second string and fills it character by character, and the `+=` in DumpRows copies the result a third time. Only the last of these copies ends up in the output.

The other types are lighter but follow the same pattern. SingleText and DateText both format into a char array on the stack, wrap that array in a string and return it. A normal date text has 19 characters, which is probably longer than what the usual standard libraries keep inside the string object, so each date cell most likely costs a heap allocation. An Integer or Long goes through `std::to_string`, whose result is short and rarely allocates, yet is still built and copied.

The way out is to let the helpers write to the end of a string they are given. AppendEscaped, AppendNumber and AppendDate take `std::string& line`, and AppendCell holds the decision that DumpCell makes today: Null first, then a text value, then the field type. DumpRows calls AppendCell with its own `line`, so a formatted cell lands directly where it is needed.

I considered having every helper write to the `std::ostream` instead, which would drop the line buffer too. That would change when output reaches the stream: today a row is written only once all its cells are formatted, so a throw while reading a field never leaves half a row behind. Number output through the stream would also depend on its format flags and locale. Keeping `line` and writing it whole avoids both questions.

DumpCell has to remain, because the header declares it and promises one cell as the dump writes it. It becomes a thin wrapper that makes an empty string, passes it to AppendCell and returns it. The rule for choosing a text form then exists once, so a single cell and a dumped row cannot drift apart. It still returns a string by value, which is right for someone who wants just one cell.

To skip the first copy of a text, I need the stored string itself, not what `AsText` returns. Value already offers `Variant()`, so `std::get_if<std::string>` on it gives a pointer to the text, or a null pointer for any other kind of value. This replaces the `IsText` test and the `AsText` call in one step, and it asks for `<variant>` among the includes. Recordset's `Field` still returns a Value by value, so the text is copied once on its way out of the recordset; that belongs to the recordset's interface and stays.

Whole numbers and floats can share one small template around `std::to_chars`, since both need the same buffer and the same append. The narrowing to float must survive this, because it is what makes the Single text short. I move the cast and its comment to the Single case in AppendCell, where the double from `AsDouble` is handed over. For an integer, `std::to_chars` in base 10 gives the same digits and minus sign as `std::to_string`, and 64 bytes are ample for any 64-bit value.

Take a text field holding the three characters a, tab, b, as the second cell of a row whose line so far is `7` and a tab. Today AsText copies the three characters, EscapedText builds the four characters `a\tb` with a backslash and a t, and those four are copied onto the line. With AppendEscaped the loop reads the stored text in place and puts `a`, then `\t`, then `b` on the end of the line. The line holds the same characters either way.

For a Single field whose value is the double 0.10000000149011612, the present code narrows it to float, gets `0.1` from `std::to_chars`, builds a string from it and copies that string. AppendNumber receives the already narrowed float, gets the same `0.1` and appends the three characters from the buffer. If the cast were lost in the move, the template would pick the double overload and print 0.10000000149011612, so this is the spot where a slip would show in the output.

Some edges deserve care. An empty text must still append nothing, which leaves an empty cell between its tabs, while Null must still append `\N`. A value that is not a text in a Text field still goes through `AsText`, because its text form has to be computed; there the temporary string is unavoidable and AppendCell accepts it. I also drop the `reserve` call from the escaping, since asking for an exact size on a shared line for each cell could defeat the string's own growth strategy.

No caller has to change. The dump tool and the table tests go through DumpRowsOfFile and DumpRows, whose signatures stay as they are. A test should pin the bytes: one row with a Null, an empty text, a text with a backslash, tab, CR, LF and NUL, a negative Long, a Single of 0.1 and a date with a time, compared as one whole line. It should also check that DumpCell on each of those values gives exactly the matching cell, and that a short row after a long one carries nothing over, since the line buffer is reused.

@@ -1,39 +1,38 @@
 /*
  * Turns a table into text lines, one cell at a time. DumpRowsOfFile opens a database and hands it
- * to DumpRows, which reads the table definition once and passes each cell with its field
- * definition to DumpCell. That picks the text form by the value first and the field type second.
+ * to DumpRows, which reads the table definition once and has AppendCell write each cell onto the
+ * line under construction. AppendCell picks the text form by the value first and the field type
+ * second; DumpCell gives the same text for a single cell.
  */
 #include "data/rows_dump.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 namespace data {
 namespace {
 
-std::string EscapedText(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+void AppendEscaped(std::string& line, std::string_view s) {
   for (char c : s) {
     switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      case '\n': out += "\\n"; break;
-      case '\0': out += "\\0"; break;
-      default: out += c;
+      case '\\': line += "\\\\"; break;
+      case '\t': line += "\\t"; break;
+      case '\r': line += "\\r"; break;
+      case '\n': line += "\\n"; break;
+      case '\0': line += "\\0"; break;
+      default: line += c;
     }
   }
-  return out;
 }
 
-std::string SingleText(double value) {
+// A whole number in decimal, a float as the shortest text that reads back as the same float.
+template <typename Number>
+void AppendNumber(std::string& line, Number number) {
   char buffer[64];
-  // The narrowing to float picks the shortest float text: 0.1 stored as a Single gives 0.1, not
-  // 0.10000000149011612.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value));
-  return std::string(buffer, result.ptr);
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+  line.append(buffer, result.ptr);
 }
 
 // The civil date of a day count from 30.12.1899 (days from 1.1.1970 moved by 25569).
@@ -51,7 +50,7 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-std::string DateText(double serial) {
+void AppendDate(std::string& line, double serial) {
   long long days = static_cast<long long>(std::floor(serial));
   long long seconds = std::llround((serial - static_cast<double>(days)) * 86400.0);
   // Rounding can reach a full day: 1.999999 gives 86400 seconds, which becomes day 2 at 00:00:00
@@ -65,27 +64,46 @@
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02lld:%02lld:%02lld", year, month, day, seconds / 3600,
                 seconds / 60 % 60, seconds % 60);
-  return buffer;
+  line += buffer;
+}
+
+// Writes the cell onto the end of `line`, so that DumpRows can use one buffer for all its cells.
+void AppendCell(std::string& line, const FieldDef& field, const Value& value) {
+  // Cannot be mistaken for a text, whose backslashes are doubled.
+  if (value.IsNull()) {
+    line += "\\N";
+    return;
+  }
+  // The stored text itself: AsText would return a copy of it.
+  if (const std::string* text = std::get_if<std::string>(&value.Variant())) {
+    AppendEscaped(line, *text);
+    return;
+  }
+  switch (field.type) {
+    case FieldType::Integer:
+    case FieldType::Long:
+      AppendNumber(line, value.AsInteger());
+      return;
+    case FieldType::Single:
+      // The narrowing to float picks the shortest float text: 0.1 stored as a Single gives 0.1,
+      // not 0.10000000149011612.
+      AppendNumber(line, static_cast<float>(value.AsDouble()));
+      return;
+    case FieldType::Date:
+      AppendDate(line, value.AsDate() ? value.AsDate()->serial : value.AsDouble());
+      return;
+    case FieldType::Text:
+      break;
+  }
+  AppendEscaped(line, value.AsText());
 }
 
 }  // namespace
 
 std::string DumpCell(const FieldDef& field, const Value& value) {
-  // Cannot be mistaken for a text, whose backslashes are doubled.
-  if (value.IsNull()) return "\\N";
-  if (value.IsText()) return EscapedText(value.AsText());
-  switch (field.type) {
-    case FieldType::Integer:
-    case FieldType::Long:
-      return std::to_string(value.AsInteger());
-    case FieldType::Single:
-      return SingleText(value.AsDouble());
-    case FieldType::Date:
-      return DateText(value.AsDate() ? value.AsDate()->serial : value.AsDouble());
-    case FieldType::Text:
-      break;
-  }
-  return EscapedText(value.AsText());
+  std::string text;
+  AppendCell(text, field, value);
+  return text;
 }
 
 // Rows go out as they are read, so a throw midway leaves the earlier lines in the stream.
@@ -99,7 +117,7 @@
     line.clear();
     for (size_t i = 0; i < def.fields.size(); ++i) {
       if (i) line += '\t';
-      line += DumpCell(def.fields[i], rows.Field(static_cast<int>(i)));
+      AppendCell(line, def.fields[i], rows.Field(static_cast<int>(i)));
     }
     out << line << '\n';
   }
